BGColor and FontColor accept just five names, black, white and three greys, although the settings hold a full 0xRRGGBB value. Anything else counts as an unknown name, so a sheet with BGColor=#F5F5DC comes out with a black background, and FontColor=#000080 gives white text. Let users write a colour as #RRGGBB, as the short #RGB, or as three decimal numbers from 0 to 255 separated by commas, on the sheet and in the preview alike. The existing names must keep their colours, and text that fits none of these forms must still get today's fallback.

BrushColor is a chain of five EqualsFoldAZ tests: BLACK, DARK_GRAY, GRAY, LIGHT_GRAY and WHITE. When none matches, it returns the `unknown` argument. TextColor tests WHITE once more and then calls BrushColor with 0xFFFFFF as the value for unknown text. The whole range of colours a user can ask for is therefore black, white and three greys, while the return type is a uint32_t that holds any 0xRRGGBB value.

The result is worse than a missing feature, because a reasonable guess by the user gives a misleading picture. With BGColor set to "#F5F5DC", none of the five names matches, and the sheet, which passes 0x000000 for unknown text, gets a black background. With FontColor set to "#000080", TextColor returns 0xFFFFFF, so dark blue becomes white. Nothing reports an error, and a user could easily conclude that the setting is broken.

I want three numeric forms: "#RRGGBB", the short "#RGB", and three decimal numbers separated by commas. The first two are what people copy from a colour picker, and the third is what many image editors display. I leave out "0xRRGGBB", because a three-digit value behind 0x would be ambiguous: as a number, 0xF80 is 0x000F80, while as a short colour it would be 0xFF8800.

The right place for this is BrushColor itself. TextColor already delegates to it, and both settings readers get their backgrounds from it, so sheet and preview gain the same forms together. Parsing in the readers instead would need the same step once for each colour key, and direct callers of BrushColor would still know only names. The signatures stay as they are, since the header declares them and the tests call both functions directly.

Names are tried first and numbers second. The order cannot change a result, because no name starts with "#" or contains a comma, but it keeps the usual case first. I move the five names into a small table, kNamedColors, so that BrushColor reads as a lookup, then a number, then the fallback. The comparison stays EqualsFoldAZ, so "black" in lower case still gives 0x000000. With the table in place, the separate WHITE test in TextColor is redundant: the lookup finds WHITE, and the fallback there is the same value anyway.

HexColor accepts exactly six or three digits. For six digits it shifts each one into the result. For three it shifts each digit in twice, which is the usual meaning of the short form. "#F5F5DC" thus gives 0xF5F5DC, and "#08F" gives 0x0088FF, where today both give whatever `unknown` is. Any other length, such as "#FF88", is rejected instead of padded, because I cannot know which channel the missing digits belong to.

DecimalColor walks over three parts and requires a comma after the first two and none after the third. That one condition rejects both "245,245" and "1,2,3,4". Blanks and tabs around each number are trimmed, since "245, 245, 220" is a natural way to write it. For that text the channels are 0xF5, 0xF5 and 0xDC, so the result is 0xF5F5DC, the same as for the hexadecimal spelling, whereas today the sheet's background would be 0x000000.

The range check sits inside the digit loop. As soon as a channel exceeds 255, the text is rejected, so a very long run of digits cannot overflow the accumulator. I prefer rejecting to clamping: "300,0,0" is a mistake, and malformed colours already have a defined meaning, which is the caller's `unknown`. Leading zeros are harmless, so "000,064,128" is accepted and read as decimal.

The numeric parsers return std::optional instead of a special value. Every value from 0x000000 to 0xFFFFFF is a valid colour, and black in particular is 0, so zero cannot mean failure. BrushColor can then end with value_or(unknown), which keeps the fallback in one place. I include <optional> directly, because the new helpers depend on it by name and should not rely on another header to bring it in.

The hexadecimal form needs the value of a digit, and ParseSizeList already works that out in its inner loop with three range tests. IsHexDigit repeats the same ranges to decide whether an x counts as a prefix. Adding a third copy would be the wrong direction, so I replace IsHexDigit with DigitValue, which returns 0 to 15, or -1 for a character that is no digit. The prefix test then asks for a value of at least 0, and the loop stops when the value is negative or not below the base.

That step must leave the size list unchanged. For "0x10", the character after the x has the value 1, so the base is 16 and the result is 16, as before. For "08" the base is 8, and the digit 8 is not below it, so the loop stops with 0, as before. For "12pt" the letter p has the value -1, where the present code reaches the final else and breaks, and both give 12. The accumulation with its cap stays untouched.

The visible difference is limited to colour text that today counts as unknown and now parses as a number. Someone who has "#FFFFFF" as the sheet's BGColor gets black today and will get white, which is the point of the change. Misspelt names such as "PINK" still give the caller's fallback, and so does an empty string, because it matches no name and contains no comma. The comment on TextColor should say that a malformed number is treated like a misspelt name, and the overview at the top of the source should mention the accepted forms.

One assumption has to be checked outside these functions: the drawing code probably uses background and fontColor as plain 0xRRGGBB values, since the header documents them that way and LIGHT_GRAY already passes through as 0xC0C0C0. All five present colours have equal channels, though, so a swap of red and blue further on would never have shown up until now. A sheet with a plainly red background is worth looking at once.

Tests should pin each form with unequal channels, so that their order is covered: "#F5F5DC", "#08F" and "245, 245, 220" through BrushColor, and "#000080" through TextColor. The rejected inputs deserve the same care, each with both fallbacks: "#FF88", "#GG0000", "245,245", "1,2,3,4", "300,0,0" and "1,,3". The existing size list cases guard the shared digit helper, and an item such as "0x" next to "0x1F" would cover the prefix test from both sides.

@@ -4,8 +4,8 @@
  * supplies the path that the Read functions take; nothing is cached between calls, so two reads
  * can differ if the file changes in between. Raw strings pass through small parsers for switches,
  * colours, size lists and line feeds, which don't report errors but fall back to a fixed meaning
- * for text they don't know. Picture sizes take a second step, because 0 asks for the active
- * window's size.
+ * for text they don't know. A colour can be a name, #RRGGBB, #RGB or three decimal numbers.
+ * Picture sizes take a second step, because 0 asks for the active window's size.
  */
 #include "plugins/fontsheet/settings.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -41,6 +42,19 @@
 // Only the first seven characters of DisplayInLoadedFont matter ("ON", "AUTO").
 constexpr size_t kDisplayModeBuffer = 8;
 
+// The colours that have a name in the file; every other colour is written as a number.
+struct NamedColor {
+    std::u16string_view name;
+    uint32_t color; // 0xRRGGBB
+};
+constexpr NamedColor kNamedColors[] = {
+    {u"BLACK", 0x000000},
+    {u"DARK_GRAY", 0x404040},
+    {u"GRAY", 0x808080},
+    {u"LIGHT_GRAY", 0xC0C0C0},
+    {u"WHITE", 0xFFFFFF},
+};
+
 // The fallback goes through the same test as a stored value, so it must be a word IsSwitchOn
 // understands: u"ON" gives true, u"OFF" gives false.
 bool Switch(std::u16string_view section, std::u16string_view key, std::u16string_view fallback,
@@ -57,9 +71,74 @@
     return ExpandLineFeeds(lumo::GetProfileString(section, key, fallback, path, buffer));
 }
 
-bool IsHexDigit(char16_t c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// The value of a hexadecimal digit, 0 to 15, or -1 for any other character. Readers of a smaller
+// base have to refuse the values that are too large for it.
+int DigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the digits behind the "#": six are RRGGBB, three are RGB with each digit standing for a
+// pair, so "08F" is 0x0088FF. Any other length is refused, as it leaves open which part is short.
+std::optional<uint32_t> HexColor(std::u16string_view digits)
+{
+    if (digits.size() != 6 && digits.size() != 3)
+        return std::nullopt;
+    uint32_t color = 0;
+    for (const char16_t c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        color = (color << 4) | static_cast<uint32_t>(digit);
+        if (digits.size() == 3)
+            color = (color << 4) | static_cast<uint32_t>(digit);
+    }
+    return color;
+}
+
+// Red, green and blue as decimal numbers from 0 to 255, with blanks allowed around each:
+// "245, 245, 220" is 0xF5F5DC.
+std::optional<uint32_t> DecimalColor(std::u16string_view text)
+{
+    uint32_t color = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t end = text.find(u',');
+        // A comma must follow the first two numbers, and none may follow the third.
+        if ((end == std::u16string_view::npos) != (part == 2))
+            return std::nullopt;
+        const std::u16string_view item = TrimBlanks(text.substr(0, end));
+        if (item.empty())
+            return std::nullopt;
+        uint32_t number = 0;
+        for (const char16_t c : item) {
+            const int digit = DigitValue(c);
+            if (digit < 0 || digit > 9)
+                return std::nullopt;
+            number = number * 10 + static_cast<uint32_t>(digit);
+            // Tested at each digit, so that a long number cannot wrap back into the range.
+            if (number > 255)
+                return std::nullopt;
+        }
+        color = (color << 8) | number;
+        if (part < 2)
+            text.remove_prefix(end + 1);
+    }
+    return color;
 }
 
 bool FileExists(const std::string& path)
@@ -156,24 +235,15 @@
         if (i < item.size() && item[i] == u'0') {
             base = 8;
             if (i + 2 < item.size() && (item[i + 1] == u'x' || item[i + 1] == u'X') &&
-                IsHexDigit(item[i + 2])) {
+                DigitValue(item[i + 2]) >= 0) {
                 base = 16;
                 i += 2;
             }
         }
         long long number = 0;
         for (; i < item.size(); ++i) {
-            const char16_t c = item[i];
-            int digit;
-            if (c >= u'0' && c <= u'9')
-                digit = c - u'0';
-            else if (c >= u'a' && c <= u'f')
-                digit = c - u'a' + 10;
-            else if (c >= u'A' && c <= u'F')
-                digit = c - u'A' + 10;
-            else
-                break;
-            if (digit >= base)
+            const int digit = DigitValue(item[i]);
+            if (digit < 0 || digit >= base)
                 break;
             // The cap is one above INT_MAX, so that a negated value can still reach INT_MIN.
             // Capping at each digit also keeps number * base within long long, however many digits
@@ -208,25 +278,21 @@
 
 uint32_t BrushColor(std::u16string_view name, uint32_t unknown)
 {
-    if (lumo::EqualsFoldAZ(name, u"BLACK"))
-        return 0x000000;
-    if (lumo::EqualsFoldAZ(name, u"DARK_GRAY"))
-        return 0x404040;
-    if (lumo::EqualsFoldAZ(name, u"GRAY"))
-        return 0x808080;
-    if (lumo::EqualsFoldAZ(name, u"LIGHT_GRAY"))
-        return 0xC0C0C0;
-    if (lumo::EqualsFoldAZ(name, u"WHITE"))
-        return 0xFFFFFF;
-    return unknown;
+    for (const NamedColor& named : kNamedColors) {
+        if (lumo::EqualsFoldAZ(name, named.name))
+            return named.color;
+    }
+    // A malformed number is treated like a misspelt name: the caller's value for unknown text
+    // stands in, and no part of the number is used.
+    if (name.starts_with(u'#'))
+        return HexColor(name.substr(1)).value_or(unknown);
+    return DecimalColor(name).value_or(unknown);
 }
 
 // An unknown name differs from a missing key: the readers pass BLACK as the default for the key,
-// so no FontColor gives black text, but a misspelt one gives white.
+// so no FontColor gives black text, but a misspelt name or a malformed number gives white.
 uint32_t TextColor(std::u16string_view name)
 {
-    if (lumo::EqualsFoldAZ(name, u"WHITE"))
-        return 0xFFFFFF;
     return BrushColor(name, 0xFFFFFF);
 }
 
